The tests for the project folder choice follow one route through the browser: a folder is confirmed and stored. At start-up, the question about a missing project folder is always answered No. A regression that lost the folder on a cancelled browser, ignored a Yes, or adopted a folder the profile could not store would go unnoticed, and users would then save projects in the wrong place. Please cover these three outcomes as well, checking the path in use each time, the stored folder after a cancel and after the start-up question, and that a failed store is reported. The existing checks must remain.

The project folder exists in two places at run time: the string `projektOrdner`, which the program works with, and the `ProjectFolder` key of the user's profile. The contract of `ChooseProjectFolder` ties them together. The string takes the new folder once the profile has stored it, and the return value says whether that happened. A test of this function is therefore most useful when it looks at both places after each way the dialog can end.

Today the browser is driven in one test, and its step always sets a directory and invokes `accept`. The start-up test has one step, which clicks `QMessageBox::No`, and its last check expects `projektOrdner` to be `/home/` in both rows. The success path is covered, but the cancelled browser, the Yes answer and the failed store are not.

The cost of that gap is easy to state. If `OfferProjectFolderAtStart` asked its question and then did nothing on Yes, both present rows would still pass: the row without a folder answers No and expects `/home/`, and the configured row is never asked. The same holds if `ChooseProjectFolder` assigned the string before writing the profile, because in the present test the write succeeds and the final values agree either way.

I want the new cases to go through the real dialogs, as the present ones do. `ScreenScript` already answers successive modal dialogs with successive steps, so a question followed by a browser, or a browser followed by a message box, is just a list of two steps. Calling internal pieces directly would need access that the public functions do not give, and it would not show that the dialogs follow each other correctly.

Confirming a folder is now needed in three tests, so I move it into a helper, `ConfirmFolder`, together with the remark on why `accept` is called by name. Creating the `Projekte` folder moves into `MakeChosenFolder` for the same reason: the browser needs a real directory to enter. The existing success test uses both helpers and still records the title before it confirms, so its title check sees the same moment as before.

For the cancelled browser I store a folder first. With an empty profile, a cancel that cleared the stored value would look the same as one that left it alone. With `Projekte` stored and `projektOrdner` set to that path plus a slash, Escape must give `false`, the same path with its slash, and the same stored path without one. An implementation that wrote an empty selection would fail at the profile check.

The same test is a good place for two facts about how the browser opens, since nothing is changed in it before Escape. The contract says it starts at the project folder and names the chosen folder in its title. I compare `directory().absolutePath()` with the absolute path of the starting folder, because `absolutePath` drops the trailing slash that `projektOrdner` carries. For the title I ask that it contains the stored folder, which leaves the exact joining of the two parts to the existing comparison.

The failed store needs a profile that cannot be written on any machine. Removing write permission from a directory is unreliable, since a test run as root ignores it. Instead I write an empty plain file called `blocked` and give `UserProfile` a path below it. No directory can be created under a plain file, so the write fails for every user. The `UserProfile` constructor takes a path, so this needs no special hook.

In that case the first step confirms `Projekte` and the second takes the text of the message box with `TakeMessage`. The test expects `false`, a non-empty message that is not the marker `TakeMessage` returns for other dialogs, and `projektOrdner` still equal to the program folder. I leave the wording open, because the reason probably comes from the system and may differ between platforms and locales. That `WriteText` reports this failure through its result rather than by throwing is what its `error` parameter suggests, and a run should confirm it.

For the start-up question I extend the present data table instead of writing a separate test, because the setup and most checks are shared. A new column `yes` holds the answer. The row `none configured` keeps its No, a new row answers Yes, and the `configured` row carries `false`, which clicks nothing as long as no box appears and only sets what the checks expect.

The script for that test gets a second step that confirms `Projekte`. In the No row and the configured row it must remain unused. I make this explicit by comparing the number of dialogs in `script.seen` with the question plus the browser: one for No, two for Yes, none when a folder is configured. A browser that opened after No would be answered by the spare step and then fail the count.

Take the empty profile as an example. Under the present lines the step clicks No, `question` holds the prompt text and `projektOrdner` stays `/home/`. The Yes row starts from the same state, but the question is followed by the browser, `projektOrdner` ends as the path of `Projekte` with a slash, and the profile holds that path without one. With `/daten/projekte` stored, no dialog appears, the string remains `/home/`, and the profile is now also checked to hold `/daten/projekte` still.

Two comments would become false with the third row. One says that the empty `question` tells the two rows apart, and the other says that the final check holds for both rows. I reword them so that they describe whether the question came and what each answer leads to. The check that `question` is non-empty exactly when `asked` is true stays, as does the comparison of its full text.

The only new include is `QDir`, for the absolute path of the starting folder. `QMessageBox` and `TakeMessage` come with the dialog fixture. The program itself needs no change, since each expectation follows from the documented behaviour of the two functions. The new cases pin down that a folder is taken over exactly when it was confirmed and stored, on the direct route and, for Yes and No, after the start-up question.

@@ -1,6 +1,7 @@
 // The language dialog and the project folder choice, in temporary program folders.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
@@ -30,6 +31,21 @@
     UserProfile().WriteText(profile_key::ProjectFolder, chosenFolder);
     program.Write("INI/STRINGS.TXT",
                   "[PROMPTS]\n1=Ordner w\xE4hlen\n2=Kein Ordner.\n3=Dokumente.\n4=Jetzt?\n");
+}
+
+// The folder the tests choose. It is created, so that setDirectory has a real folder to enter.
+std::string MakeChosenFolder(const ProgramFolder& program) {
+    const std::string chosen = program.folder / "Projekte";
+    std::filesystem::create_directories(chosen);
+    return chosen;
+}
+
+// Enters the folder in the browser and confirms it.
+void ConfirmFolder(QWidget* d, const std::string& folder) {
+    auto* browser = qobject_cast<QFileDialog*>(d);
+    browser->setDirectory(QString::fromStdString(folder));
+    // Called by name because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(browser, "accept");
 }
 
 }  // namespace
@@ -85,17 +101,12 @@
     void chosenProjectFolderIsStored() {
         ProgramFolder program;
         WriteFolderPrompts(program, "");
-        const std::string chosen = program.folder / "Projekte";
-        // Created first, so that setDirectory has a real folder to enter.
-        std::filesystem::create_directories(chosen);
+        const std::string chosen = MakeChosenFolder(program);
         std::string projektOrdner = program.folder.Path();
         QString title;
         ScreenScript script(OnScreen({[&](QWidget* d) {
-            auto* browser = qobject_cast<QFileDialog*>(d);
-            title = browser->windowTitle();
-            browser->setDirectory(QString::fromStdString(chosen));
-            // Called by name because accept is protected in QFileDialog.
-            QMetaObject::invokeMethod(browser, "accept");
+            title = d->windowTitle();
+            ConfirmFolder(d, chosen);
         }}));
         UserProfile profile;
         QVERIFY(ChooseProjectFolder(program.texts, profile, projektOrdner));
@@ -109,26 +120,74 @@
         QVERIFY(!std::filesystem::exists(program.folder / "INI/CONFIG.INI"));
     }
 
+    // A folder is stored beforehand, so that a cancel which cleared it would show.
+    void cancelledBrowserKeepsTheFolder() {
+        ProgramFolder program;
+        const std::string stored = MakeChosenFolder(program);
+        WriteFolderPrompts(program, stored);
+        const std::string before = stored + "/";
+        std::string projektOrdner = before;
+        QString title;
+        QString startFolder;
+        ScreenScript script(OnScreen({[&](QWidget* d) {
+            title = d->windowTitle();
+            startFolder = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
+            QTest::keyClick(d, Qt::Key_Escape);
+        }}));
+        UserProfile profile;
+        QVERIFY(!ChooseProjectFolder(program.texts, profile, projektOrdner));
+        QVERIFY(title.contains(QString::fromStdString(stored)));
+        QCOMPARE(startFolder, QDir(QString::fromStdString(before)).absolutePath());
+        QCOMPARE(projektOrdner, before);
+        QCOMPARE(profile.ReadText(profile_key::ProjectFolder), stored);
+    }
+
+    void folderThatCannotBeStoredIsNotTaken() {
+        ProgramFolder program;
+        WriteFolderPrompts(program, "");
+        const std::string chosen = MakeChosenFolder(program);
+        const std::string before = program.folder.Path();
+        std::string projektOrdner = before;
+        // Below a plain file no folder can be created, not even by root.
+        UserProfile profile(program.Write("blocked", "") + "/Vorlan.conf");
+        QString message;
+        const auto confirm = [&](QWidget* d) { ConfirmFolder(d, chosen); };
+        const auto read = [&](QWidget* d) { message = TakeMessage(d); };
+        ScreenScript script(OnScreen({confirm, read}));
+        QVERIFY(!ChooseProjectFolder(program.texts, profile, projektOrdner));
+        // The reason is the system's text, so only its presence is checked.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QString("<no message box>"));
+        QCOMPARE(projektOrdner, before);
+    }
+
     void startUpPromptOnlyWithoutAConfiguredFolder_data() {
         QTest::addColumn<QString>("slPath");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("none configured") << "" << true;
+        QTest::addColumn<bool>("yes");  // the answer; false where nothing is asked
+        QTest::newRow("none configured") << "" << true << false;
+        QTest::newRow("none configured, answered Yes") << "" << true << true;
         // The test does not create this folder: a stored path is enough to keep the question away.
-        QTest::newRow("configured") << "/daten/projekte" << false;
+        QTest::newRow("configured") << "/daten/projekte" << false << false;
     }
     void startUpPromptOnlyWithoutAConfiguredFolder() {
         QFETCH(QString, slPath);
         QFETCH(bool, asked);
+        QFETCH(bool, yes);
         ProgramFolder program;
         WriteFolderPrompts(program, slPath.toStdString());
         std::string projektOrdner = "/home/";
+        const std::string chosen = MakeChosenFolder(program);
         QString question;
         // Without a box this step never runs and question stays empty, which is how the test tells
-        // the two rows apart.
-        ScreenScript script(OnScreen({[&](QWidget* box) {
-            question = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-        }}));
+        // whether the question came.
+        const auto answer = [&](QWidget* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            question = box->text();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        };
+        const auto browse = [&](QWidget* d) { ConfirmFolder(d, chosen); };
+        ScreenScript script(OnScreen({answer, browse}));
         UserProfile profile;
         OfferProjectFolderAtStart(program.texts, profile, projektOrdner);
         // Lasts about ten polls of the script at 5 ms, so a box that appears only after the call
@@ -137,9 +196,12 @@
         QCOMPARE(!question.isEmpty(), asked);
         if (asked)
             QCOMPARE(question, QString("Kein Ordner.\nDokumente.\n\nJetzt?"));
-        // Holds for both rows: answering No leaves the folder as it was, and so does not being
-        // asked.
-        QCOMPARE(projektOrdner, std::string("/home/"));
+        // The question is one dialog, and the browser that follows a Yes is another.
+        QCOMPARE(int(script.seen.size()), int(asked) + int(yes));
+        // Yes leads to the chosen folder. Answering No leaves the folder as it was, and so does
+        // not being asked.
+        QCOMPARE(projektOrdner, yes ? chosen + "/" : std::string("/home/"));
+        QCOMPARE(profile.ReadText(profile_key::ProjectFolder), yes ? chosen : slPath.toStdString());
     }
 };
 
